When an update check or download fails, `httpGet` returns one short sentence, and much of what led to it is lost: libcurl's own result code, how far the transfer got, which address each connection reached, and why a proxy or host lookup gave nothing. A refused redirect does not even say which networks were compared. Please make each started transfer traceable through GLib debug messages under the log domain `sv-http`, silent by default. Messages that show a request's URL must leave out its user, password, query and fragment. Returned results and error texts must stay as they are.

After `curl_easy_perform`, `httpGet` turns the outcome into a single sentence. The first check shows the loss well: `sink.overflowed` and `CURLE_FILESIZE_EXCEEDED` both end as "response body too large". The first means that our own count passed the limit, the second that libcurl refused the size the server announced. These point to different server behaviour, and the caller cannot tell them apart. The elapsed time, the redirect count and the number of body bytes taken are not part of that failure either.

The judgement in `judgeHop` has a similar gap. It compares `sink->previousFarthest` with `sink->hopNearest`, and on refusal it stores either "redirect to a nearer network refused" or "request to a nearer network than the server that named it refused". Neither text says which address was reached, which scopes were compared, or whether the scopes came from the connection itself or from looking up the host behind a proxy. Someone with an unusual DNS or proxy setup needs exactly those facts.

The lookups fail silently as well. `resolve` returns an empty `found` when `getaddrinfo` gives a non-zero value, and that value is dropped. A name that does not exist and a temporary resolver failure therefore look the same. In `environmentProxyAddresses` the loop over the resolved addresses simply does not run for such a name, so a mistyped proxy variable leaves no trace at all.

I could put all of this into the error strings, but I decide against it. The program hands `HttpResult::error` on to callers and tests, and some of them probably compare or display these sentences. A successful transfer has no error string either, although a slow success or an unexpected redirect is also worth explaining. A separate diagnostic channel covers both cases and leaves the returned values alone.

GLib is already a dependency of this code, so `g_log` at debug level is the natural channel. By default GLib drops debug messages, and `G_MESSAGES_DEBUG=sv-http` turns on just this domain. I pass the domain explicitly instead of using `g_debug`, because that macro depends on how `G_LOG_DOMAIN` is defined in the build, which I would have to check. I also prefer this to libcurl's verbose mode, which can print request headers and knows nothing about our scopes.

Debug output tends to end up in bug reports, so the URLs need care. A new helper, `loggableUrl`, parses the URL with libcurl's own URL API, clears the user, password, options, query and fragment, and writes the rest back. If the URL cannot be parsed, the helper returns a fixed placeholder and not the raw text. For proxies I log only the variable name and the host that `hostOf` extracts, never the value of the variable, because proxy settings often carry a password.

Several requests can run at once, since the global queue has four workers and the readiness probes have their own. Messages from different transfers can therefore interleave. I tag the start, hop and end messages with the easy handle's pointer, which is unique among live transfers and needs no counter. A later transfer may reuse the same pointer, but its start message marks the boundary. Lookup messages carry no tag, because `resolve` knows only the host; they name that host instead.

In `judgeHop` the proxy test becomes a named `proxied` value, and the effective URL is read before the branch so that both branches can use it. The branch condition keeps its meaning: an address absent from `proxyAddresses` is still judged directly. The hop message comes just before the `redirectAllowed` check, so it appears for accepted hops and for those this check refuses. A proxied host that has to be judged but does not resolve returns earlier, so I include `sink.refusal` in the end message to cover that case too.

Take a server on the public internet that redirects once to a machine on a private network, with no proxy. Today the caller gets "redirect to a nearer network refused" and nothing more. With the new messages the caller gets the same sentence, while the log has a line for hop 1 with the URL, the address reached, private network as both nearest and farthest scope, and public internet as the scope it was named from. The end message then repeats the refusal next to libcurl's code.

Now take a limit of 1000 bytes and a server that announces 5000. The result stays "response body too large", but the end message shows the numeric value of `CURLE_FILESIZE_EXCEEDED`. If the server announces no size and sends too much, the sentence is the same, but the logged code is a different one, because one of our own callbacks probably aborts the transfer. The byte count in the message is `sink.received`, that is, what we accepted, which need not equal what was on the wire.

A status-only request needs a small explanation in the log. It ends deliberately with a write error once the status is in, so the bare libcurl message would look like a fault. The end message adds that only the status was wanted whenever `sink.statusIn` is set. A hop that does not have to be judged says "not judged" instead of naming an origin scope, and a scope that could not be determined prints as "unknown".

For tests, the first thing to pin down is that results and error texts are the same with the domain enabled and disabled. A log handler on `sv-http` could then check that a redirected request produces a start message, one message per hop and an end message, and that a URL with a password and a query shows neither. The exact wording should not be fixed by tests, since it is meant for people. The cost when the domain is off is a little string formatting per hop, which is negligible next to a network round trip.

@@ -37,6 +37,34 @@
 using CurlEasyPtr = std::unique_ptr<CURL, CurlEasyDeleter>;
 using CurlUrlPtr = std::unique_ptr<CURLU, CurlUrlDeleter>;
 using CurlSlistPtr = std::unique_ptr<curl_slist, CurlSlistDeleter>;
+
+// What a transfer did goes to GLib's log at debug level, which is silent
+// unless G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* logDomain = "sv-http";
+
+const char* scopeName(std::optional<AddressScope> scope)
+{
+    // In the order of AddressScope.
+    constexpr const char* names[] = { "public internet", "private network", "link-local", "loopback" };
+    return scope ? names[static_cast<std::size_t>(*scope)] : "unknown";
+}
+
+// A URL as the log may show it: without the parts that may hold a secret.
+std::string loggableUrl(const char* url)
+{
+    CurlUrlPtr parsed(curl_url());
+    if (!parsed || !url || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+        return "(unreadable URL)";
+    for (const CURLUPart part :
+        { CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT })
+        curl_url_set(parsed.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return "(unreadable URL)";
+    std::string shown = text;
+    curl_free(text);
+    return shown;
+}
 
 void initialiseCurlOnce()
 {
@@ -147,8 +175,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (status != 0) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "cannot resolve \"%s\": %s", host.c_str(), ::gai_strerror(status));
         return found;
+    }
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         const void* address = entry->ai_family == AF_INET
@@ -190,7 +221,12 @@
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
-        for (auto& address : resolve(hostOf(value)))
+        // Only the host is logged: the value may hold a password.
+        const std::string host = hostOf(value);
+        auto found = resolve(host);
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s names the proxy host \"%s\", addresses found: %zu", name,
+            host.c_str(), found.size());
+        for (auto& address : found)
             addresses.push_back(std::move(address));
     }
     return addresses;
@@ -214,11 +250,13 @@
     }
     const bool judged = redirects > 0 || sink->request->namedFrom;
     const std::string reached = primaryAddress ? primaryAddress : "";
-    if (std::ranges::find(sink->proxyAddresses, canonicalAddress(reached)) == sink->proxyAddresses.end()) {
+    const bool proxied
+        = std::ranges::find(sink->proxyAddresses, canonicalAddress(reached)) != sink->proxyAddresses.end();
+    char* url = nullptr;
+    curl_easy_getinfo(sink->easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (!proxied) {
         sink->hopNearest = sink->hopFarthest = addressScope(reached);
     } else {
-        char* url = nullptr;
-        curl_easy_getinfo(sink->easy, CURLINFO_EFFECTIVE_URL, &url);
         const std::string host = hostOf(url);
         sink->hopNearest = sink->hopFarthest = std::nullopt;
         for (const auto& address : resolve(host)) {
@@ -234,6 +272,11 @@
             return CURL_PREREQFUNC_ABORT;
         }
     }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+        "transfer %p, hop %ld: %s reached at %s%s; nearest scope %s, farthest %s; %s%s",
+        static_cast<void*>(sink->easy), redirects, loggableUrl(url).c_str(), reached.c_str(),
+        proxied ? " (a proxy)" : "", scopeName(sink->hopNearest), scopeName(sink->hopFarthest),
+        judged ? "named from scope " : "not judged", judged ? scopeName(sink->previousFarthest) : "");
     if (judged && !redirectAllowed(sink->previousFarthest, sink->hopNearest)) {
         sink->refusal = redirects > 0 ? "redirect to a nearer network refused"
                                       : "request to a nearer network than the server that named it refused";
@@ -284,6 +327,11 @@
     CurlEasyPtr easy(curl_easy_init());
     if (!easy)
         return failure("cannot create a transfer");
+
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "transfer %p: GET %s (timeout %lld ms, stall timeout %lld ms, body limit %zu)",
+        static_cast<void*>(easy.get()), loggableUrl(request.url.c_str()).c_str(),
+        static_cast<long long>(request.timeout.count()), static_cast<long long>(request.stallTimeout.count()),
+        request.maxBodyBytes);
 
     Sink sink;
     // Only the head is read when only the status is wanted.
@@ -341,6 +389,18 @@
     }
 
     const CURLcode code = curl_easy_perform(e);
+    // Logged before the outcome is reduced to one sentence for the caller.
+    long lastStatus = 0;
+    long redirects = 0;
+    double seconds = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &lastStatus);
+    curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(e, CURLINFO_TOTAL_TIME, &seconds);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+        "transfer %p ended after %.3f s: status %ld, redirects %ld, body bytes %zu, curl code %d (%s)%s%s%s",
+        static_cast<void*>(e), seconds, lastStatus, redirects, sink.received, static_cast<int>(code),
+        errorText[0] ? errorText : curl_easy_strerror(code), sink.statusIn ? "; only the status was wanted" : "",
+        sink.refusal.empty() ? "" : "; ", sink.refusal.c_str());
     if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED)
         return failure("response body too large");
     if (!sink.refusal.empty())
